The RotateImage tests can agree with a wrong turn. The pixel test asks NormalizeQuarterTurns, itself under test, which turn to expect, so an error there shifts the result and the expectation together. No normalization case has 2 as its answer, and a wrong answer for -2 would go unnoticed. Make the pixel test judge its turn counts from -2 to 5 independently of that function, and cover half turns in the normalization cases. The there-and-back test should also verify the first turn by itself, and the animation test should cover refusal for 5 and -2.

The problem is in EveryPixelLandsInItsPlaceForEachTurn. It calls RotateImage(source, turns) and then sets k to NormalizeQuarterTurns(turns), and k decides the expected width, the expected height and the place of each pixel through Turned. The header says that RotateImage normalizes its count first, so it probably calls the same function. The expectation then comes from the code that the test is meant to judge, and an error in that function moves both sides of the comparison in the same direction.

Such an error should be caught in GivesZeroToThree, but its table has a gap. It lists 0, 1, 3, 4, 5, -1, -3, -4, -5, INT_MAX and INT_MIN, and the expected values are only 0, 1 and 3. No input has the answer 2. The half turn is therefore the one result that this test never asks for, on either side of zero.

Take the count -2 on the 3 x 2 image, and suppose that NormalizeQuarterTurns(-2) wrongly gives 0. RotateImage then returns a plain copy. Under the present lines k is 0 as well, so the test expects width 3 and height 2 and looks for source pixel (0, 0) at (0, 0). It finds it there, misplaced stays 0 and the test passes. With k written down as 2, the expected place of (0, 0) is (2, 1), and the copy holds another pixel there. All six pixels are then out of place, so the expectation fails with 6 instead of 0. With the correct answer, both forms of the test pass.

The count 2 is better protected than -2, but only by indirect means. If it normalized to 0, the animation test would notice, because it expects a refusal for 2. If it normalized to 1 or 3, the pair {2, 2} in the there-and-back test would add up to a half turn and would not give the source back. The count -2 appears in neither of those tests, so nothing stands behind it. I want a direct check for both counts, so that a failure points at the normalization and not at some later consequence of it.

The remedy in the pixel test is a table that pairs each count from -2 to 5 with the turn it must amount to. These are the eight counts that the loop runs today, so no coverage is lost, and the expected values are small enough to check by reading. I considered computing k in the test as ((turns % 4) + 4) % 4. That would be independent of the function as long as its implementation differs, but it may well be the very same formula, and then a shared mistake would hide again. Literal values do not have that weakness.

For GivesZeroToThree I add 2, 6, -2 and -6, each with the answer 2. The values 6 and -6 matter because they go past a whole turn in each direction, as 5 and -5 already do for the answers 1 and 3. The existing cases stay, including the two integer limits. The comment above the table remains true, since it speaks only of the limits and of -1 and -5.

TurningBackAndForthGivesIdenticalPixels has a related blind spot. It compares only the final image with the source, so two turns that both did nothing would satisfy it. For the pair {2, 2} that is exactly what happens if 2 normalizes to 0: both calls return copies and the channel difference is 0. Checking the intermediate image against the hand mapping closes this. The first count in each pair lies between 1 and 3, so it can be passed to Turned directly without normalizing anything. I also add the pair {2, -2}, where the second turn must really be a half turn for the source to come back.

Two tests now need the pixel comparison, so I move the double loop into a helper, CountMisplaced, which takes the source, the turned image and k. It keeps the habit of counting mismatches, so a bad turn reports one number instead of one failure per pixel. If the turned image has the wrong size, ReadPixel gives none for a place outside it. That differs from any source pixel, so it counts as misplaced and nothing is dereferenced.

The animation test tries 1, 2, 3 and -1. If -2 or 5 normalized to 0, RotateImage would presumably hand back a copy where it must refuse, so both counts belong in that list. The final part, where 4 returns a copy with two frames, does not need to change.

All new expectations follow from the documented contract: counts are normalized to 0..3, a half turn sends (x, y) to (w-1-x, h-1-y), and an animation is refused for any turn other than 0. A correct implementation should therefore pass them as it stands. No production code is involved, and the sizes, depths and source depth checks in the pixel test stay as they are.

@@ -44,6 +44,23 @@
   }
 }
 
+// How many pixels of `source` are not where k quarter turns clockwise must put them in `turned`.
+// Like Turned, it wants k from 0 to 3. A place outside `turned` reads as none and so counts too.
+int CountMisplaced(const Image& source, const Image& turned, int k) {
+  const int w = source.Width();
+  const int h = source.Height();
+  int misplaced = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [tx, ty] = Turned(x, y, w, h, k);
+      // Each mismatch adds one, so a single expectation reports how many pixels landed wrongly
+      // instead of failing once per pixel.
+      misplaced += ReadPixel(turned, tx, ty) != ReadPixel(source, x, y);
+    }
+  }
+  return misplaced;
+}
+
 // Two frames that fill the canvas with one colour each.
 class TwoColourFrames : public FrameSequence {
  public:
@@ -64,9 +81,10 @@
 TEST(NormalizeQuarterTurns, GivesZeroToThree) {
   // INT_MAX is 2^31 - 1, which leaves 3 once whole turns are taken off, and INT_MIN is -2^31, a
   // multiple of 4. Both -1 and -5 give 3, so the result is never negative.
-  const std::pair<int, int> cases[] = {{0, 0},  {1, 1},       {3, 3},      {4, 0},
-                                       {5, 1},  {-1, 3},      {-3, 1},     {-4, 0},
-                                       {-5, 3}, {INT_MAX, 3}, {INT_MIN, 0}};
+  const std::pair<int, int> cases[] = {{0, 0},  {1, 1},       {2, 2},       {3, 3},
+                                       {4, 0},  {5, 1},       {6, 2},       {-1, 3},
+                                       {-2, 2}, {-3, 1},      {-4, 0},      {-5, 3},
+                                       {-6, 2}, {INT_MAX, 3}, {INT_MIN, 0}};
   for (auto [turns, normal] : cases) EXPECT_EQ(NormalizeQuarterTurns(turns), normal) << turns;
 }
 
@@ -83,33 +101,27 @@
 TEST(RotateImage, EveryPixelLandsInItsPlaceForEachTurn) {
   // Sizes below, at and across the blocks the turn works in.
   const std::pair<int, int> sizes[] = {{3, 2}, {1, 5}, {64, 64}, {131, 67}};
+  // Each turn count with the clockwise quarter turns it must amount to. These are written out
+  // because an expectation taken from NormalizeQuarterTurns would share any mistake made there.
+  const std::pair<int, int> counts[] = {{-2, 2}, {-1, 3}, {0, 0}, {1, 1},
+                                        {2, 2},  {3, 3},  {4, 0}, {5, 1}};
   for (auto [w, h] : sizes) {
     for (int depth : {24, 32}) {
       Image source = Numbered(w, h, depth);
       // A source depth different from both pixel depths shows that the turned copy carries it over
       // rather than taking its pixel depth.
       source.SetSourceDepth(8);
-      for (int turns = -2; turns <= 5; ++turns) {
+      for (auto [turns, k] : counts) {
         SCOPED_TRACE(::testing::Message()
                      << w << "x" << h << " depth " << depth << " turns " << turns);
         const auto turned = RotateImage(source, turns);
         ASSERT_TRUE(turned);
-        const int k = NormalizeQuarterTurns(turns);
         // An odd number of quarter turns swaps width and height; an even number keeps them.
         EXPECT_EQ(turned->Width(), k % 2 ? h : w);
         EXPECT_EQ(turned->Height(), k % 2 ? w : h);
         EXPECT_EQ(turned->Depth(), depth);
         EXPECT_EQ(turned->SourceDepth(), 8);
-        int misplaced = 0;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const auto [tx, ty] = Turned(x, y, w, h, k);
-            // Each mismatch adds one, so a single expectation reports how many pixels landed
-            // wrongly instead of failing once per pixel.
-            misplaced += ReadPixel(*turned, tx, ty) != ReadPixel(source, x, y);
-          }
-        }
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(CountMisplaced(source, *turned, k), 0);
       }
     }
   }
@@ -117,11 +129,14 @@
 
 TEST(RotateImage, TurningBackAndForthGivesIdenticalPixels) {
   const Image source = Numbered(37, 23, 32);
-  // Each pair adds up to a multiple of 4, one of them with a negative turn, so the second turn
+  // Each pair adds up to a multiple of 4, two of them with a negative turn, so the second turn
   // must undo the first exactly.
-  for (auto [there, back] : {std::pair{1, 3}, {3, 1}, {2, 2}, {1, -1}}) {
+  for (auto [there, back] : {std::pair{1, 3}, {3, 1}, {2, 2}, {1, -1}, {2, -2}}) {
     const auto turned = RotateImage(source, there);
     ASSERT_TRUE(turned);
+    // Two turns that both did nothing would give the source back as well, so the first one is
+    // checked by itself. It is always 1 to 3 here, as CountMisplaced wants it.
+    EXPECT_EQ(CountMisplaced(source, *turned, there), 0) << there << " " << back;
     const auto returned = RotateImage(*turned, back);
     ASSERT_TRUE(returned);
     EXPECT_EQ(testing::MaxChannelDifference(source, *returned), 0) << there << " " << back;
@@ -133,7 +148,7 @@
   animation->SetFrames(std::make_unique<TwoColourFrames>());
   ASSERT_TRUE(animation->IsAnimated());
   // 4 normalizes to 0, so the only accepted count returns a copy that still holds both frames.
-  for (int turns : {1, 2, 3, -1}) EXPECT_FALSE(RotateImage(*animation, turns)) << turns;
+  for (int turns : {1, 2, 3, 5, -1, -2}) EXPECT_FALSE(RotateImage(*animation, turns)) << turns;
   const auto copy = RotateImage(*animation, 4);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->FrameCount(), 2);
